The combat tests barely vary the direction a hazard faces. The reflecting swing is only tried facing up, and the laser's warn-then-damage check fires along +x at a target on that axis. Code that ignored the hazard's rotation or mixed up its axes could still pass.

Please check reflection with the swing turned to other facings, including a diagonal, and show the facing in those test names. Also check that a turned laser measures the wall in front of it, puts its spark at the beam's end, and hurts a target ahead but not targets beside it.

The reflection test spawns its swing at 90 degrees and its shot at {1.0f, 0.8f} with a rotation of 180 degrees. It then expects a velocity of 0 along x and 4 along y. All three parameter sets share this geometry, because ReflectCase carries only a layer, the reflectable flag and the expected layer. A reflection that sent every shot straight up, whatever the swing's rotation, would satisfy all of these checks.

The laser timing test has the same weakness. It spawns Laser_Player without an angle and puts its target at {5.0f, 0.0f}, so the beam lies on the +x axis. A beam that never turned with its object would still hurt that target on schedule. The laser's length is probably also checked only along +x, so I want that covered for turned lasers as well.

The need is therefore to make the facing an input of these tests and to derive positions and expectations from it. For the swing, the cleanest way is to turn the whole scene rigidly. If the shot's start, its flight direction and the expected velocity all turn with the swing, the expected outcome is the same in every facing except for that rotation.

I need a small function that gives a point at a distance in a direction, and Along does that with std::cos and std::sin. Angles are counter-clockwise degrees from +x, which matches the engine's Transform. It needs std::numbers::pi_v, so I include numbers, and I include cmath directly instead of relying on another header for it. The file already uses designated initializers, so a C++20 header fits.

For the swing, I add a facing member to ReflectCase with a default of 90. The three existing parameter sets can then stay as they are written and keep testing the swing facing up. I prefer this to a Cartesian product of cases and facings, which would spawn many more fixtures to repeat layer rules that do not depend on direction. Four turned enemy cases and one turned case for a shot that cannot be reflected are enough.

The shot's start has to be expressed relative to the swing. With the swing facing up, {1.0f, 0.8f} is 0.8 ahead of it and 1 to its right, and the shot flies towards its left. So the start becomes Along(c.facing, 0.8f) plus Along(c.facing - 90.0f, 1.0f), and the shot's rotation becomes c.facing plus 90. For a facing of 90 this gives the old position within float rounding and a rotation of exactly 180.

A facing of 0 makes a good worked example. The shot starts at about {0.8, -1.0}, flies along +y, and must end up with a velocity of about {4, 0}. Under the present lines this situation cannot be described at all, because both the swing's angle and the expected components are literals. A reflection that always turned shots upwards would pass today, but it would fail this case on both components.

The 45 degree case adds something the quarter turns do not. There the expected velocity is about 2.83 on each axis, so a reflection that snapped to the nearest axis would be caught. The tolerance stays at 1e-3, which is far above the rounding error of a single-precision sine or cosine multiplied by 4.

The test name generator also has to change. It builds names from the reflectable flag and the layer, and five parameter sets would now share the prefix and layer of ReflectableEnemyProjectile. GoogleTest requires unique names, so I append the facing to every name. The existing case becomes ReflectableEnemyProjectileFacing90, for example. A uniform suffix is easier to read than leaving one facing unnamed, although anyone filtering by an exact old name has to adjust the filter.

For the laser's length, I place walls at different distances: near faces 7 to the right, 5 above and 9 to the left, with nothing below. Facing 0, 90 and 180 must then measure 7, 5 and 9, and facing 270 must give the full 24 units. Because the four lengths differ, a laser that always measured along +x would get 7 everywhere and fail three times. Using the same distance on every side would hide exactly that mistake.

In the same test I compare the spark's position on both axes with the beam's end. For a facing of 90 that end is about {0, 5}. Checking only x would say almost nothing for a vertical beam. Each facing gets its own fixture, since World::Find returns the first active object with a name, and a spark left by an earlier laser would otherwise be found again.

For damage, I want the timing test's setup with a different rotation. That setup is long: it adds a LineRenderer, sets the delay and duration, then switches the object off and on so the new values take effect. Copying it would give two places to keep in step, so I move it into SpawnWarningLaser, which takes the rotation. The timing test calls it without an angle and keeps its assertions and its order of steps, including making the target vulnerable only after the restart.

The turned damage test puts one target 5 units ahead and one 5 units to each side. All of them are invincible until the restart, for the same reason as in the timing test. After 33 frames, which is 0.55 s and so inside the window from 0.5 s to 0.8 s, the target ahead must have 9 health and the two others 10. At a facing of 90 the right-hand target stands at about {5, 0}, which is where a beam that ignored its rotation would strike, so the test fails clearly in that case.

The new loops wrap each facing in SCOPED_TRACE, because without it a failing line would not say which direction is wrong. I stop at these hazards because an explosion or a mine at rest has no direction worth varying here. The production code should need no change: the area effect is documented to travel along its facing and a projectile to leave along its spawn rotation, and the laser probably uses its rotation in the same way.

@@ -27,6 +27,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using engine::Vec2;
@@ -35,6 +38,13 @@
 using testing_support::AddWall;
 using testing_support::CombatFixture;
 using testing_support::LayerIndex;
+
+// The point at this distance from the origin in the direction degrees, counter-clockwise from +x
+// like the rotation of a spawned object.
+Vec2 Along(float degrees, float distance) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vec2{std::cos(radians), std::sin(radians)} * distance;
+}
 
 // Two rules are checked: an entity is hurt once however often it enters, and one that arrives
 // after the window isn't hurt at all. A hit costs 3, so 10 becomes 7.
@@ -89,24 +99,28 @@
     const char* shotLayer;
     bool reflectable;
     const char* expectedLayer; // null: the shot dies
+    float facing = 90.0f;      // the swing's rotation in degrees; 90 is up
 };
 
 class Reflect : public testing::TestWithParam<ReflectCase> {};
 
 // An enemy shot changes to the player's layer, a neutral one stays neutral, and one that can't be
-// reflected dies. The shot flies left and the swing faces up, so a turned shot must lose its x
-// speed and keep its 4 units a second along y.
+// reflected dies. The shot crosses in front of the swing from its right to its left, so a turned
+// shot must lose that sideways speed and keep its 4 units a second along the swing's facing.
 TEST_P(Reflect, TurnsShotsAlongTheSwingOrEndsThem) {
     const ReflectCase c = GetParam();
     CombatFixture fixture;
-    auto& shot = fixture.SpawnAs<Projectile>("Projectile_SmallCircle_Enemy", {1.0f, 0.8f}, 180.0f);
+    // 0.8 ahead of the swing and 1 to its right; for a swing facing up that is {1, 0.8}, flying left.
+    const Vec2 start = Along(c.facing, 0.8f) + Along(c.facing - 90.0f, 1.0f);
+    auto& shot = fixture.SpawnAs<Projectile>("Projectile_SmallCircle_Enemy", start, c.facing + 90.0f);
     shot.GetObject().SetLayer(LayerIndex(fixture.World(), c.shotLayer));
     shot.m_reflectable = c.reflectable;
     // The same particle serves as death effect and reflection spark, so a count of 1 after a
     // reflection also shows that the death list didn't run.
     shot.m_spawnOnDeath = {"Particle_Reflect"};
-    // The swing faces up (its box spans x -1..1, y 0.2..1.4); the shot is flying into it from the right.
-    fixture.Spawn("Swing_Reflect", {0.0f, 0.0f}, 90.0f);
+    // The swing's box reaches from 0.2 to 1.4 ahead of it and 1 to either side (facing up, it spans
+    // x -1..1, y 0.2..1.4); the shot is flying into it from the right.
+    fixture.Spawn("Swing_Reflect", {0.0f, 0.0f}, c.facing);
     fixture.Frames(3);
     if (c.expectedLayer == nullptr) {
         EXPECT_FALSE(shot.GetObject().IsActiveInHierarchy());
@@ -116,21 +130,30 @@
     EXPECT_TRUE(shot.GetObject().IsActiveInHierarchy());
     EXPECT_EQ(shot.GetObject().Layer(), LayerIndex(fixture.World(), c.expectedLayer));
     const Vec2 velocity = shot.m_rb->Velocity();
-    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(velocity.y, 4.0f, 1e-3f) << "along the swing's facing at its own speed";
+    const Vec2 expected = Along(c.facing, 4.0f);
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << "along the swing's facing at its own speed";
+    EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << "along the swing's facing at its own speed";
     EXPECT_EQ(fixture.ActiveCount("Particle_Reflect"), 1) << "the spark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swing, Reflect,
                          testing::Values(ReflectCase{"EnemyProjectile", true, "PlayerProjectile"},
                                          ReflectCase{"NeutralProjectile", true, "NeutralProjectile"},
-                                         ReflectCase{"EnemyProjectile", false, nullptr}),
+                                         ReflectCase{"EnemyProjectile", false, nullptr},
+                                         // The same swing turned right, diagonally, left and down.
+                                         ReflectCase{"EnemyProjectile", true, "PlayerProjectile", 0.0f},
+                                         ReflectCase{"EnemyProjectile", true, "PlayerProjectile", 45.0f},
+                                         ReflectCase{"EnemyProjectile", true, "PlayerProjectile", 180.0f},
+                                         ReflectCase{"EnemyProjectile", true, "PlayerProjectile", 270.0f},
+                                         ReflectCase{"EnemyProjectile", false, nullptr, 0.0f}),
                          [](const auto& tested) {
-                             // Test names must be unique, and two cases share a layer, so the
-                             // prefix tells them apart: ReflectableEnemyProjectile and
-                             // PlainEnemyProjectile.
-                             return fmt::format("{}{}", tested.param.reflectable ? "Reflectable" : "Plain",
-                                                tested.param.shotLayer);
+                             // Test names must be unique, and several cases share a layer, so the
+                             // prefix and the facing tell them apart:
+                             // ReflectableEnemyProjectileFacing90, PlainEnemyProjectileFacing90 and
+                             // ReflectableEnemyProjectileFacing0.
+                             return fmt::format("{}{}Facing{:.0f}",
+                                                tested.param.reflectable ? "Reflectable" : "Plain",
+                                                tested.param.shotLayer, tested.param.facing);
                          });
 
 TEST(Laser, MeasuresToTheNearestWallOrItsFullLength) {
@@ -157,14 +180,36 @@
     }
 }
 
-// With a delay of 0.5 s and a duration of 0.3 s the beam hurts between 0.5 s and 0.8 s. The checks
-// fall at 0.45 s, 0.55 s and 0.85 s, around both ends.
-TEST(Laser, WarnsDuringItsDelayThenDamagesForItsDuration) {
-    CombatFixture fixture;
-    auto& target = fixture.AddEntity("Target", {5.0f, 0.0f}, {.health = 10});
-    target.m_invincible = true; // counts hits through the flash timer instead of health
-    // The player's laser with a warning delay and line (the boss laser withdraws without its boss).
-    auto& laser = fixture.SpawnAs<game::Laser>("Laser_Player", {0.0f, 0.0f});
+// The walls stand at different distances and there is none below, so a laser that measured along a
+// fixed axis, or to the nearest wall in any direction, would get a wrong length in some facing.
+TEST(Laser, MeasuresAlongItsFacing) {
+    struct Case {
+        float facing;
+        float length;
+    };
+    for (const Case c : {Case{0.0f, 7.0f}, Case{90.0f, 5.0f}, Case{180.0f, 9.0f}, Case{270.0f, 24.0f}}) {
+        SCOPED_TRACE(fmt::format("facing {} degrees", c.facing));
+        CombatFixture fixture;
+        // Each wall is 1 thick, so its near face is half a unit closer than its centre.
+        AddWall(fixture.World(), "Right", {7.5f, 0.0f}, {1.0f, 4.0f});
+        AddWall(fixture.World(), "Above", {0.0f, 5.5f}, {4.0f, 1.0f});
+        AddWall(fixture.World(), "Left", {-9.5f, 0.0f}, {1.0f, 4.0f});
+        fixture.World().RunFrame(0.02f); // the laser measures while being spawned
+        auto& laser = fixture.SpawnAs<game::Laser>("Laser_Player", {0.0f, 0.0f}, c.facing);
+        EXPECT_NEAR(laser.m_currentLength, c.length, 1e-3f);
+        EXPECT_NEAR(laser.GetTransform().LocalScale().x, c.length, 1e-3f);
+        engine::SceneObject* spark = fixture.World().Find("Particle_Reflect");
+        ASSERT_NE(spark, nullptr);
+        const Vec2 end = Along(c.facing, c.length);
+        EXPECT_NEAR(spark->GetTransform().Position().x, end.x, 1e-3f) << "spawned at the beam's end";
+        EXPECT_NEAR(spark->GetTransform().Position().y, end.y, 1e-3f) << "spawned at the beam's end";
+    }
+}
+
+// The player's laser, turned degrees, with a warning line, a delay of 0.5 s and a duration of 0.3 s
+// (the boss laser withdraws without its boss).
+game::Laser& SpawnWarningLaser(CombatFixture& fixture, float degrees = 0.0f) {
+    auto& laser = fixture.SpawnAs<game::Laser>("Laser_Player", {0.0f, 0.0f}, degrees);
     laser.m_lineRenderer = &laser.GetObject().AddComponent<engine::LineRenderer>();
     laser.m_autoDisable = false;
     laser.m_delay = 0.5f;
@@ -173,6 +218,16 @@
     // it again with the values set above.
     laser.GetObject().SetActive(false);
     laser.GetObject().SetActive(true);
+    return laser;
+}
+
+// With a delay of 0.5 s and a duration of 0.3 s the beam hurts between 0.5 s and 0.8 s. The checks
+// fall at 0.45 s, 0.55 s and 0.85 s, around both ends.
+TEST(Laser, WarnsDuringItsDelayThenDamagesForItsDuration) {
+    CombatFixture fixture;
+    auto& target = fixture.AddEntity("Target", {5.0f, 0.0f}, {.health = 10});
+    target.m_invincible = true; // counts hits through the flash timer instead of health
+    auto& laser = SpawnWarningLaser(fixture);
     // From here a hit costs health. Doing this before the restart would let the first activation
     // spoil the count.
     target.m_invincible = false;
@@ -186,6 +241,30 @@
     EXPECT_TRUE(laser.m_laserSprite->IsActiveSelf());
     fixture.Frames(18); // 0.85 s: the window has closed
     EXPECT_FALSE(laser.m_collider->IsEnabled());
+}
+
+// The targets turn with the laser, so in each facing one stands on the beam and two stand 5 units
+// to its sides.
+TEST(Laser, HurtsWhatItFacesAndNotWhatStandsBesideIt) {
+    for (const float facing : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(fmt::format("facing {} degrees", facing));
+        CombatFixture fixture;
+        auto& ahead = fixture.AddEntity("Ahead", Along(facing, 5.0f), {.health = 10});
+        auto& left = fixture.AddEntity("Left", Along(facing + 90.0f, 5.0f), {.health = 10});
+        auto& right = fixture.AddEntity("Right", Along(facing - 90.0f, 5.0f), {.health = 10});
+        // Only the restarted laser may cost health, not its first activation.
+        for (auto* target : {&ahead, &left, &right}) {
+            target->m_invincible = true;
+        }
+        SpawnWarningLaser(fixture, facing);
+        for (auto* target : {&ahead, &left, &right}) {
+            target->m_invincible = false;
+        }
+        fixture.Frames(33); // 0.55 s, just after the beam starts to hurt
+        EXPECT_EQ(ahead.m_health, 9);
+        EXPECT_EQ(left.m_health, 10);
+        EXPECT_EQ(right.m_health, 10);
+    }
 }
 
 // The checks fall at 30 frames, 0.5 s, and 42 frames, 0.7 s, on either side of the arming time.
